When a refusal check for the raw import layout fails, the printed context leaves out the slice positions, step, channels, bit depth and whether the file exists. Different cases can therefore print the same context, and a filename of control characters prints as raw whitespace. The failure output should identify the failing case by itself.

The cases should also pin which refusal wins when two faults meet. A missing file or blank filename should come before size, offset and slice position faults, and size and offset faults before slice position faults. Otherwise a reordering could mislead users unnoticed.

The table of refusals runs every row through one `EXPECT_EQ` in a loop, so the assertion's line number and its source expression are the same for all rows. What tells the rows apart is the streamed text, and today that text holds only `x`, `y`, `z`, the offset and the size. It says nothing about `first`, `last`, `step`, `channels`, `bitDepth` or `exists`, although the rows vary these fields on purpose.

Two examples show the effect. The layout of 10 x 10 x 2 with positions 3 and 1, the one with 0 and 3, and the one with 2 and 2 all use a 200 byte file, and all three print "10x10x2 offset 0 size 200". The first row, a missing file with size 0, prints "1x1x1 offset 0 size 0", and so does the row for an existing file of 0 bytes. The expected text that `EXPECT_EQ` prints helps somewhat, but only while no two such rows expect the same refusal.

The second gap is in the order itself. The comment in the table says that slice positions are checked after the whole size, but the position rows beneath it use a 200 byte file that holds the layout exactly. Each of them has one fault at most, so they would still pass if the position checks moved ahead of the size check. The user would then be told about a layer position when the real trouble is that the file is too short. The missing-file row has a similar limit, because its only other fault is a size of 0 for a layout that needs 1 byte.

For the messages I want one local function, `describe`, that takes the layout, the existence flag and the size, and returns a string with all the fields. It also prints `totalBytes()`, because a reader who looks at a size refusal wants to compare that number with the file size at once. With it, the row with positions 3 and 1 reads "10x10x2, 1 channel(s) at 8 bits, offset 0, first 3, last 1, step 1, needs 200 B, file of 200 B". The row with 2 and 2 differs in `first` and `last`. For a missing file the text says so, and it still gives the size that was passed.

An alternative is a short label on each row. That would touch every existing row, and a label can drift away from the values beside it, whereas text built from the fields cannot. A global `PrintTo` for `RawLayout` would also work, but it could not include the existence flag and the size, which belong to the row and not to the layout. A function in the anonymous namespace stays private to these tests and cannot clash with a helper elsewhere in the test program.

For the order I add rows with two faults, and I expect only what the header's contract and the present rows already settle. The header says that `fileSize` is read only when the file exists. A missing file passed with size 5000 must therefore still give "Could not find stack.raw", and so must a missing file with offset 21 and size 20. The missing-file refusal already wins over the size refusal, and the positions come after the size, so a missing file must also win over a position of 3 when `z` is 2.

For an existing file, positions 3 and 1 with 199 bytes must give "Given dimensions are greater than the size of the file.", since the layout needs 200 bytes. The same positions with 200 bytes keep giving the first layer refusal, so the pair marks the boundary between the two checks. With offset 21 and a file of 20 bytes, the offset refusal must win over the position refusal. I pair each of these size and offset faults with a bad last position as well, because first and last have separate refusals.

These new rows also make the fuller text necessary. The two 199 byte rows expect the same refusal and would both print "10x10x2 offset 0 size 199" in the present format, so nobody could tell which of them failed. I leave the order between the step refusal and the others alone, because the comment on the order speaks only of slice positions and I do not want to assert a guess.

The filename test has its own version of the problem. It streams `r.typed` between plain quotes, so the entry "\t\n" puts a real tab and a line break into the output, and the closing quote lands on the next line. `testing::PrintToString` on a `std::string` adds the quotes and escapes the control characters, so the same entry appears as "\t\n" on one line. I convert to `std::string` first, because a bare `const char*` would also print its address.

That test also uses a single sound layout of one voxel. I run each typed name against that layout and three faulty ones: an offset of 21, a first position of 3 and a last position of 3. A blank field must still give "No filename specified.", whatever else is wrong with the layout. I add two names as well. A lone "/" has no file name part, so the refusal has to repeat it as typed, and "/data/gone" has no extension and must give "Could not find gone".

Nothing outside the tests has to change. The existing rows and their expected texts stay as they are, and the new expectations should hold with the present `refusal`. The only new headers are `<sstream>` and `<string>`, which `describe` and the string conversion need. A reordering of the covered checks then fails with output that names the exact case.

@@ -3,6 +3,9 @@
 #include "ui/main/rawlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -22,6 +25,23 @@
     l.last = last;
     l.step = step;
     return l;
+}
+
+// The context of a failed refusal check: every field of the layout and the
+// state of the file, so that no two different cases read the same.
+std::string describe(const RawLayout& l, bool exists, qint64 size)
+{
+    std::ostringstream out;
+    out << l.x << "x" << l.y << "x" << l.z;
+    out << ", " << l.channels << " channel(s) at " << l.bitDepth << " bits";
+    out << ", offset " << l.offset;
+    out << ", first " << l.first << ", last " << l.last << ", step " << l.step;
+    out << ", needs " << l.totalBytes() << " B";
+    if (exists)
+        out << ", file of " << size << " B";
+    else
+        out << ", missing file, size passed as " << size << " B";
+    return out.str();
 }
 
 } // namespace
@@ -53,6 +73,13 @@
     };
     const Row rows[] = {
         {layout(1, 1, 1, 1, 8, 0), false, 0, "Could not find stack.raw"},
+        // A missing file is named before a fault of size, offset or slice
+        // position, and the size passed along with it does not matter.
+        {layout(1, 1, 1, 1, 8, 0), false, 5000, "Could not find stack.raw"},
+        {layout(10, 10, 2, 1, 8, 20), false, 219, "Could not find stack.raw"},
+        {layout(10, 10, 2, 1, 8, 21), false, 20, "Could not find stack.raw"},
+        {layout(10, 10, 2, 1, 8, 0, 3, 1), false, 200, "Could not find stack.raw"},
+        {layout(10, 10, 2, 1, 8, 0, 0, 3), false, 200, "Could not find stack.raw"},
         {layout(1, 1, 1, 1, 8, 0), true, 1, ""},
         {layout(1, 1, 1, 1, 8, 0), true, 0, "Given dimensions are greater than the size of the file."},
         {layout(10, 10, 1, 1, 12, 0), true, 150, "Given dimensions are greater than the size of the file."},
@@ -64,6 +91,12 @@
         // The slice positions, checked after the whole size (a last slice
         // past Z with dimensions that fit is possible while the slice range
         // stems from an earlier Z).
+        // With both at fault, the size or the offset is named.
+        {layout(10, 10, 2, 1, 8, 0, 3, 1), true, 199, "Given dimensions are greater than the size of the file."},
+        {layout(10, 10, 2, 1, 8, 0, 0, 3), true, 199, "Given dimensions are greater than the size of the file."},
+        {layout(10, 10, 2, 1, 8, 21, 3, 1), true, 20, "The offset is greater than the size of the file."},
+        {layout(10, 10, 2, 1, 8, 21, 0, 3), true, 20, "The offset is greater than the size of the file."},
+        // With the size in order, the position is.
         {layout(10, 10, 2, 1, 8, 0, 3, 1), true, 200, "First layer position beyond the end of the file."},
         {layout(10, 10, 2, 1, 8, 0, 0, 3), true, 200, "Last layer position beyond the end of the file."},
         {layout(10, 10, 2, 1, 8, 0, 2, 2), true, 200, ""},
@@ -74,7 +107,7 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.l.refusal("/data/stack.raw", r.exists, r.size), QString::fromLatin1(r.why))
-            << r.l.x << "x" << r.l.y << "x" << r.l.z << " offset " << r.l.offset << " size " << r.size;
+            << describe(r.l, r.exists, r.size);
 }
 
 // The file refusal names what is missing, whatever the Filename field holds:
@@ -93,8 +126,19 @@
         {"gone/", "Could not find gone/"},
         {"/data/gone.raw", "Could not find gone.raw"},
         {"gone.raw", "Could not find gone.raw"},
+        {"/data/gone", "Could not find gone"},
+        {"/", "Could not find /"},
+    };
+    // A sound layout, then one with a fault of its offset, its first and its
+    // last slice position: the refusal is about the file all the same.
+    const RawLayout layouts[] = {
+        layout(1, 1, 1, 1, 8, 0),
+        layout(10, 10, 2, 1, 8, 21),
+        layout(10, 10, 2, 1, 8, 0, 3, 1),
+        layout(10, 10, 2, 1, 8, 0, 0, 3),
     };
     for (const auto& r : rows)
-        EXPECT_EQ(layout(1, 1, 1, 1, 8, 0).refusal(QString::fromLatin1(r.typed), false, 0), QString::fromLatin1(r.why))
-            << '"' << r.typed << '"';
+        for (const RawLayout& l : layouts)
+            EXPECT_EQ(l.refusal(QString::fromLatin1(r.typed), false, 0), QString::fromLatin1(r.why))
+                << "typed " << testing::PrintToString(std::string(r.typed)) << ", " << describe(l, false, 0);
 }
